When an application starts a TCP connect to a host name that is not resolved yet, the connect function answers -1, exactly as it does for a real failure. The application cannot tell the two apart and has to guess whether to call again. We want such a connect to answer a socket handle at once. The connection should then come up through the usual polling. Until it does, the connected test reads FALSE, and sending and receiving move nothing. If the name turns out not to resolve, the socket is hard-closed like any failed connection. No call may wait.

Connect passes the host text and port to ConnectTcpClient and registers a socket only when the answer is 0. The kernel gives three answers, though. 0 means a socket exists, connected or still connecting. 1 means failure. 2, which has the name Z8_CONNECT_NAME_PENDING, means the host name is still with the resolver thread, nothing is opened, and the caller should ask again later. The comparison with 0 puts 1 and 2 together, so both leave r at kNone.

For the application this is an awkward contract. A connect to a dotted address that takes a while gives a handle, and Connected then reads FALSE until the connection is there. A connect to a name that takes a while gives -1, which is also what a full resource table or a failed connect gives. A program that treats -1 as final gives up on a host that would have resolved moments later.

Take host "gateway" and port 502, with the name not resolved yet. Under the present lines ConnectTcpClient answers 2, the test for 0 is false, and the application gets -1 with nothing registered. Under the new lines the same answer leads to AwaitName, which makes a socket, puts it into the kernel's table and remembers "gateway" and 502 under its handle. If that handle is 7, the application gets 7. Connected(7) answers FALSE while the name is out. On the first call after the resolver has its answer, the connect starts, and from there the existing poll decides.

The simplest alternative is to answer a second negative number for "ask again". I reject it because the file's convention is that -1 means none and anything else is a handle, so existing programs that test for -1 would take -2 for a socket. Waiting inside Connect for the resolver is out as well, since the head of the file promises that no function waits and the call probably runs inside the task's cycle.

Another option is to keep the text and call ConnectTcpClient again once the name is in. The trouble is that this call makes its own socket with its own handle, while the application already holds the first one. I would then need a translation from the application's handle to the real one wherever a socket is used. Making the socket up front and starting the connect on that same descriptor keeps the handle stable, and the resource entry never has to change.

For the later lookup I use ParseHostPort rather than LookupHost. It accepts "host" and "host:port", answers the port to use, and reports a name that is still being resolved through its last parameter. ConnectTcpClient probably reads its text the same way. If it does not, a text with a colon is at worst accepted more generously on this path. The address it writes is in network byte order, so it goes straight into sin_addr, and only the port needs htons.

The remembered name cannot live in the Z8Resource entry, which has room for a handle, a size, a tag and a kind, and which belongs to the application database. It belongs on the process side, next to the idea that a handle names something in a process table. A std::map keyed by the handle is enough. Several tasks can run on their own threads, so a mutex guards the map. I copy the entry out and release the mutex before I ask the resolver, so this lock is never held across a call into the kernel.

Started is the one place that moves a waiting socket forward. For a socket without a remembered name it hands the entry back, so ordinary sockets behave as before. While the name is pending it answers null, which the callers already treat as "no socket to work on". When the address is in, it starts the non-blocking connect and forgets the name. SocketLastError reads EINPROGRESS as 10035, so a connect that is under way counts as started, and any other error counts as a failure.

Connected has to go through Started before it polls. On Linux a stream socket that was never connected normally polls as writable with a hang-up, and the write bit alone makes ok TRUE. Polling a waiting socket could therefore report a connection that does not exist. With the null answer the function skips the poll and writes FALSE.

Send and Receive need the same step for the opposite reason. A send on an unconnected stream socket fails with something other than would-block, and Send answers that with HardClose. Receive would likewise see a failed read as closed and hard-close. Either one would destroy a socket that is merely waiting for its name. Because they call Started too, a program that only sends and receives, without asking Connected, still gets its connection going. A count of 0 keeps returning 0 before anything else happens.

Failure follows the existing rule for connections. If the name does not resolve, ParseHostPort leaves the address at 0 without the pending flag, and Started calls HardClose, which zeroes the entry. For "no-such-host" and port 502 the present lines give -1 while the lookup is out. The new lines give a handle first, then FALSE from Connected, and after that the handle no longer names a registered socket. When the resolver already knows the failure at the time of the connect, ConnectTcpClient should answer 1 and the result is still -1.

Clean-up must cover each way a waiting socket ends. The release callback and HardClose both call SocketHardClose directly today, so I route both through CloseSocket, which drops the remembered name first. Otherwise a closed socket would leave its name in the map for the life of the process. A handle carries a generation, so a stale name should not attach itself to a later socket, but the leftover memory would still add up in a controller that reconnects for months.

There are two costs to accept. A waiting connect now occupies a resource entry and a descriptor until it completes, fails or is closed, where a pending name used to occupy neither. Also, the connect starts only when the application makes a call on the socket, because nothing runs in the background here. Since the application has to poll Connected anyway, that seems fair. If the kernel's socket table is full, SocketAdd leaves the descriptor with the caller, so AwaitName closes it and Connect answers -1.

Tests should pin down a dotted address first: the handle and the later TRUE must come as they do now. A name the resolver has not seen should give a handle other than -1, and Connected, a send and a receive before the answer should give FALSE, 0 and 0 without closing the socket. Once the name resolves to a local listener, repeated Connected calls should reach TRUE on that same handle. A name that fails should end with the handle unregistered. Closing a socket that is still waiting should succeed and leave no name behind.

@@ -5,11 +5,18 @@
 // none), never a descriptor; a socket counts only while a resource entry of
 // kind 4 holds it. TCP errors other than "would block" end in a hard close
 // (the peer sees a reset).
+//
+// A connect to a host name that is not resolved yet answers its handle at
+// once. The calls on that socket ask for the name again, and the first one
+// that finds the answer starts the connect.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,7 +31,41 @@
 constexpr int32_t kNone = -1;
 constexpr unsigned kAddressBytes = 16;
 
-void ReleaseSocket(Z8STR_DBTABLE*, Z8Resource* entry) { SocketHardClose(entry->handle); }
+// The host text and port of a connect that waits for its name.
+struct AwaitedName {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The waiting connects of every task, by socket handle.
+std::mutex g_awaitedMutex;
+std::map<uint32_t, AwaitedName> g_awaited;
+
+void KeepAwaited(uint32_t socket, const std::string& host, uint16_t port) {
+  std::lock_guard<std::mutex> hold(g_awaitedMutex);
+  g_awaited[socket] = AwaitedName{host, port};
+}
+
+// False when the socket waits for no name.
+bool FindAwaited(uint32_t socket, AwaitedName* name) {
+  std::lock_guard<std::mutex> hold(g_awaitedMutex);
+  auto it = g_awaited.find(socket);
+  if (it == g_awaited.end()) return false;
+  *name = it->second;
+  return true;
+}
+
+void ForgetAwaited(uint32_t socket) {
+  std::lock_guard<std::mutex> hold(g_awaitedMutex);
+  g_awaited.erase(socket);
+}
+
+void CloseSocket(uint32_t socket) {
+  ForgetAwaited(socket);
+  SocketHardClose(socket);
+}
+
+void ReleaseSocket(Z8STR_DBTABLE*, Z8Resource* entry) { CloseSocket(entry->handle); }
 
 // The application's close hard-closes what it left open.
 void InstallRelease() {
@@ -45,8 +86,54 @@
 }
 
 void HardClose(Z8Resource* e) {
-  SocketHardClose(e->handle);
+  CloseSocket(e->handle);
   *e = Z8Resource{};
+}
+
+// A non-blocking TCP socket whose connect starts once `host` is resolved
+// (see Started); its handle, or Z8_NO_SOCKET.
+uint32_t AwaitName(const std::string& host, uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Z8_NO_SOCKET;
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  uint32_t s = SocketAdd(fd);
+  if (s == Z8_NO_SOCKET) {
+    ::close(fd);
+    return s;
+  }
+  KeepAwaited(s, host, port);
+  return s;
+}
+
+// Starts the connect to an address in network byte order; true when it is
+// done or under way.
+bool StartConnect(uint32_t socket, uint32_t addressNet, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = addressNet;
+  if (::connect(SocketFd(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  return SocketLastError() == Z8_WSAEWOULDBLOCK;
+}
+
+// The entry, its connect started if it waited for a name that is now
+// resolved. Null for no entry, while the name is still awaited, and when the
+// name or the connect fails (the socket is then hard-closed).
+Z8Resource* Started(Z8Resource* e) {
+  if (!e) return nullptr;
+  AwaitedName name;
+  if (!FindAwaited(e->handle, &name)) return e;
+  uint32_t address = 0;
+  bool namePending = false;
+  uint16_t port = ParseHostPort(&address, name.host.c_str(), name.port, &namePending);
+  if (address == 0 && namePending) return nullptr;
+  if (address == 0 || !StartConnect(e->handle, address, port)) {
+    HardClose(e);
+    return nullptr;
+  }
+  ForgetAwaited(e->handle);
+  return e;
 }
 
 uint32_t Listen(Z8STR_DBTABLE* db, const uint16_t* w) {
@@ -86,18 +173,24 @@
   uint32_t s = Z8_NO_SOCKET;
   uint8_t pending = 0;
   int32_t r = kNone;
-  if (e && ConnectTcpClient(HostOf(a.str(1)).c_str(), static_cast<uint16_t>(a.u32(2)), &s, &pending) == 0) {
-    r = Register(e, s);
+  if (e) {
+    std::string host = HostOf(a.str(1));
+    uint16_t port = static_cast<uint16_t>(a.u32(2));
+    int answer = ConnectTcpClient(host.c_str(), port, &s, &pending);
+    // Nothing is open yet: the socket made here waits for the name.
+    if (answer == Z8_CONNECT_NAME_PENDING) s = AwaitName(host, port);
+    if (s != Z8_NO_SOCKET) r = Register(e, s);
   }
   a.setDint(0, r);
   return 1;
 }
 
-// TRUE when writable without error; an error hard-closes; FALSE while the
-// connection is still pending.
+// TRUE when writable without error; an error hard-closes, and so does a host
+// name that does not resolve; FALSE while the name or the connection is
+// still pending.
 uint32_t Connected(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  Z8Resource* e = Registered(db, a.dint(1));
+  Z8Resource* e = Started(Registered(db, a.dint(1)));
   bool ok = false;
   if (e) {
     int p = SocketPoll(e->handle, Z8_POLL_WRITE | Z8_POLL_EXCEPT);
@@ -124,9 +217,12 @@
   return 1;
 }
 
-// One send; would-block gives 0, any other error hard-closes and gives 0.
+// One send; would-block and a host name still awaited give 0, any other
+// error hard-closes and gives 0.
 int32_t Send(Z8Resource* e, const void* data, uint32_t n) {
-  if (!e || n == 0) return 0;
+  if (n == 0) return 0;
+  e = Started(e);
+  if (!e) return 0;
   int error = 0;
   int sent = SocketSend(e->handle, data, static_cast<int>(n), &error);
   if (sent >= 0) return sent;
@@ -135,9 +231,11 @@
 }
 
 // What has arrived, up to n bytes, without waiting; a closed connection
-// hard-closes and gives 0.
+// hard-closes and gives 0; a host name still awaited gives 0.
 int32_t Receive(Z8Resource* e, uint8_t* buffer, uint32_t n) {
-  if (!e || n == 0) return 0;
+  if (n == 0) return 0;
+  e = Started(e);
+  if (!e) return 0;
   uint8_t closed = 0;
   uint16_t got = ReceiveWithTimeout(e->handle, static_cast<uint16_t>(std::min<uint32_t>(n, 65535)), buffer, &closed);
   if (got == 0 && closed) {
